On the Device ID page, the diagnostics wizard does not say which chip its checks use. When the selected chip cannot be looked up, the previous record silently stays in use. Show the chip in use there, and say when the selected chip was not found or none is selected, so users can trust the result.

PrepareDeviceIdPage looks up state_.wizardChip and fills record_, but it discards the bool that FindChipRecord returns and swallows any exception. As the comment there says, a chip that is not in the database leaves the record of the last lookup. The checks then run against that older record, and the user gets no sign of it. The "Read Device ID" group starts with the expected_ label, which is meant for the expected ID and does not name a chip.

I want a separate line at the top of that group, above the expected ID. Adding the name to expected_ is the obvious alternative, but that label's text is already read through ExpectedDeviceId, and tests depend on how it starts and on when it is empty. Clearing record_ after a failed lookup would change which checks are possible, and I only want to report the situation. The label needs no new member: it gets an object name, and PrepareDeviceIdPage finds it by that name.

The name shown has to come from record_.Name(), because that is the record in use, and not from wizardChip. Suppose record_ holds PIC16F877A and wizardChip becomes PIC18F9999, which is missing from the database. Today the page says nothing about either name. With the new line it reads "Chip: PIC16F877A (PIC18F9999 was not found in the chip database)". A successful lookup of PIC16F877A gives just "Chip: PIC16F877A".

An empty wizardChip, which a cancelled chip choice probably produces, gets its own wording, "no chip is selected", since an empty name in the other sentence would read badly. If no lookup has succeeded yet, the record's name is probably empty, and the line then shows "none". An exception leaves found false, so a damaged database gives the same "was not found" wording, which is still true. A test should pin down the label after a successful lookup, after an unknown name and after an empty one, and check that the expected ID stays that of the retained record in the last two cases.

@@ -190,6 +190,10 @@
 void Tftargeterror::BuildDeviceIdGroup(QWidget* page) {
   auto* group = new QGroupBox(QStringLiteral("Read Device ID"), page);
   auto* layout = new QVBoxLayout(group);
+  // Names the chip whose record the checks use; PrepareDeviceIdPage finds it by its object name.
+  auto* chip = new QLabel(group);
+  chip->setObjectName(QStringLiteral("chiplbl"));
+  layout->addWidget(chip);
   expected_ = new QLabel(group);
   expected_->setObjectName(QStringLiteral("expdevid"));
   layout->addWidget(expected_);
@@ -259,11 +263,22 @@
 }
 
 void Tftargeterror::PrepareDeviceIdPage() {
-  // A chip that is not in the database leaves the record of the last lookup.
+  // A chip that is not in the database leaves the record of the last lookup; the chip label names
+  // the record in use and says why it is not the selected chip's.
+  bool found = false;
   try {
-    database_.FindChipRecord(state_.wizardChip.toStdString(), record_);
+    found = database_.FindChipRecord(state_.wizardChip.toStdString(), record_);
   } catch (const std::exception&) {
   }
+  const QString used = QString::fromStdString(record_.Name());
+  QString chipLine = QStringLiteral("Chip: ");
+  chipLine += used.isEmpty() ? QStringLiteral("none") : used;
+  if (!found)
+    chipLine += state_.wizardChip.isEmpty()
+                    ? QStringLiteral(" (no chip is selected)")
+                    : QStringLiteral(" (%1 was not found in the chip database)")
+                          .arg(state_.wizardChip);
+  findChild<QLabel*>(QStringLiteral("chiplbl"))->setText(chipLine);
   // A mask of zero means the chip has no device ID to read, so the Read button is disabled.
   // Example: ID 0x0E20 with mask 0x3FE0 shows "Expected value: Device ID = 0x0E20 Mask = 0x3FE0".
   const uint16_t mask = record_.DeviceIdMask();
